The option tests mostly check options 2 and 3 as both available or both unavailable. A page or a value lookup that confused the two availability flags would give the same results and go unnoticed. The availability bytes with extra bits set are tried only with bit 0 clear, so a comparison with exactly 1 would pass too. Please make the tests pin down what happens when just one of the two options is missing, for the values read, the cells drawn, the arrow keys and the lever, and when bit 0 is set among other bits. Existing checks should stay.

The rule under test is simple. Option 2 and option 3 each have their own availability byte in the MenuContext. An option that is missing reads a fixed default, 0 for option 2 and 1 for option 3, and an option that is there reads its byte in the save. The tests should fail as soon as one option's byte decides for the other, and at present some of them cannot.

The clearest gap is in the OptionValue test. Its checks of the defaults pass available(false, false) for both options, and the comment above them explains that the stored bytes are 9 and 0, so the expected 0 and 1 can only be defaults. That reasoning holds for the values, but not for the flags. With both flags equal, it makes no difference which of them the lookup reads.

A concrete input shows it. Suppose option_value looked at option3_available for option 2 and the other way round. For available(false, false) it would still return 0 and 1, so the present checks pass. For available(true, false) the correct answers are the stored 9 for option 2 and the default 1 for option 3, while the confused lookup gives 0 and 0. For available(false, true) the correct answers are 0 and 0, and the confused lookup gives 9 and 1. All four of these results differ, so each of the four new expectations catches the mistake on its own.

The check of the other bits has a similar hole on the opposite side. It sets the bytes to 2 and 0xFE, both with bit 0 clear, and expects the defaults. A lookup that tests bit 0 passes, but so does one that compares the byte with 1, because neither 2 nor 0xFE equals 1. The comment says that only bit 0 counts, and that claim also needs a byte with bit 0 set and other bits beside it.

The bytes 3 and 0xFF supply that half. They are the same two bytes with bit 0 added. With bit 0 as the rule, option 2 returns the stored 9 and option 3 the stored 0. With a comparison against 1, both options would count as missing and the lookup would return 0 and 1. Reusing other_bits keeps the two halves next to each other, so the only difference a reader has to notice is that one bit.

The page that draws the rows has the same gap as the value lookup. Its first case has every option available, and its second has options 2 and 3 both missing. I want one case for each option missing alone, with full slot lists like the existing ones. The full list matters because the comparison then also confirms that the label rows stay in place while the value cells change.

The expected cells follow from the lists in the fixture. Option 2 has the list 13, 14, 15, and its stored value 1 leads to cell 15; option 3 has the list 16, 17, 18, and its default 1 leads to cell 18. With option 3 missing and the cursor on row 0, slot 156 therefore shows sprite 715 and slot 157 shows sprite 718. Row 0 takes its label and value from the selected cells, 600 and 604. A page with the flags confused would draw 714 and 717 in slots 156 and 157 instead.

With option 2 missing and the cursor on row 3, slot 156 shows the default cell 714, and slot 157 shows the stored value 0 of option 3 from the selected cells, which is sprite 617. I put the cursor on row 3 deliberately, because this case then also ties the selection to the option that is still there. Both new cases keep 38 cells, so the port's row has no cell in either and slot 150 stays empty.

For the lever, the table has notch 3 without option 3, notch 3 without both options, and notch 2 without option 2. In each of them the notch points at a missing row, so each one tests the fallback. What is absent is a notch at a row that exists while its neighbour is missing. A fallback that sent notch 3 to row 1 whenever option 2 is missing would satisfy all three. Notch 3 without option 2 has to reach row 3, and notch 2 without option 3 has to reach row 2.

For the arrow keys I prefer a walk over the whole list to a few more single presses. Starting from row 0 with down and from row 6 with up, the cursor should visit exactly the available rows, in order and then in reverse. Without option 2 the way down is 0, 1, 3, 4, 5, 6, and without option 3 it is 0, 1, 2, 4, 5, 6. A single sequence per case shows both a skipped row that should be there and a stop on one that should not. The walk compares rows only, since the sounds of single steps belong to the table of single steps.

I considered making the availability values different inside the existing cases instead. That would lose the cases where both options are missing, and those still matter, because there the cursor has to pass over two rows at once and the lever falls back twice. Separate cases keep every present check and add the combinations between them.

None of this asks for new behaviour. Every expected value comes from the stated meaning of the two flags, the defaults and the fixture's lists, so a program that follows those rules should satisfy all of it. If one of the new checks fails, the two availability flags are the first place to look, and the case names say which option was missing.

@@ -93,6 +93,8 @@
         {"lever on 3 without option 3", 0, lever(3), true, false, O::stay(), 2, {cur}},
         {"lever on 3 without options 2 and 3", 0, lever(3), false, false, O::stay(), 1, {cur}},
         {"lever on 2 without option 2", 0, lever(2), false, true, O::stay(), 1, {cur}},
+        {"lever on 3 without option 2", 0, lever(3), false, true, O::stay(), 3, {cur}},
+        {"lever on 2 without option 3", 0, lever(2), true, false, O::stay(), 2, {cur}},
         {"lever beyond row 5", 5, lever(7), true, true, O::stay(), 5, {cur}},
         {"horn with the levers opens row 6", 2, lever(2, true), true, true, O::select(6), 2, {chosen}},
         {"horn without the levers", 2, keys(&MenuInput::button8), true, true, O::stay(), 2, {}},
@@ -109,6 +111,39 @@
         EXPECT_EQ(o.step(c.input, context, save, tables, layer, sounds), c.outcome) << c.name;
         EXPECT_EQ(o.cursor, c.after) << c.name;
         EXPECT_EQ(sounds, c.sounds) << c.name;
+    }
+}
+
+// Walks the whole list with each arrow key. Every available row comes up once in each direction, so
+// a missing option must not take its neighbour off the way.
+TEST(OptionsStep, ArrowKeysStopAtEveryAvailableRow) {
+    const FrontTables tables = option_tables();
+    const SaveImage save{};
+    using Rows = std::vector<std::int32_t>;
+    struct Case {
+        const char* name;
+        bool two, three;
+        Rows rows;  // from the top to the bottom
+    };
+    const Case cases[] = {
+        {"without option 2", false, true, {0, 1, 3, 4, 5, 6}},
+        {"without option 3", true, false, {0, 1, 2, 4, 5, 6}},
+        {"without options 2 and 3", false, false, {0, 1, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto walk = [&](std::int32_t from, const MenuInput& key) {
+            Options o{from};
+            Rows seen{from};
+            sprites::SpriteLayer layer;
+            Sounds sounds;
+            for (std::size_t n = 1; n < c.rows.size(); ++n) {
+                o.step(key, available(c.two, c.three), save, tables, layer, sounds);
+                seen.push_back(o.cursor);
+            }
+            return seen;
+        };
+        EXPECT_EQ(walk(0, keys(&MenuInput::down)), c.rows) << c.name;
+        EXPECT_EQ(walk(6, keys(&MenuInput::up)), Rows(c.rows.rbegin(), c.rows.rend())) << c.name;
     }
 }
 
@@ -141,6 +176,9 @@
     // In the second case the bytes of options 2 and 3 still hold 1 and 0, yet the cells drawn are
     // 714 and 718, those of values 0 and 1: an unavailable option shows its fixed default and not
     // the save. Its row stays on the page, although the cursor skips it.
+    // The third and fourth cases take one option away at a time. With both there or both missing, a
+    // page that read each option's flag for the other would still draw the right cells; alone,
+    // option 3 shows 718 beside the stored 715, and option 2 shows 714 beside the stored 617.
     const Case cases[] = {
         {"every option available, cursor on 2",
          38,
@@ -175,6 +213,38 @@
           "slot 156: sprite 714 rect 2 1 4 2 at 352,240 pal 24 layer 3",
           "slot 157: sprite 718 rect 0 1 4 2 at 352,288 pal 24 layer 3",
           "slot 158: sprite 722 rect 1 1 4 2 at 352,336 pal 24 layer 3"}},
+        {"option 3 alone unavailable, cursor on 0",
+         38,
+         true,
+         false,
+         0,
+         {"slot 144: sprite 600 rect 0 0 4 2 at 112,144 pal 24 layer 3",
+          "slot 145: sprite 708 rect 2 1 4 2 at 112,192 pal 24 layer 3",
+          "slot 146: sprite 713 rect 1 1 4 2 at 112,240 pal 24 layer 3",
+          "slot 147: sprite 716 rect 1 1 4 2 at 112,288 pal 24 layer 3",
+          "slot 148: sprite 719 rect 1 1 4 2 at 112,336 pal 24 layer 3",
+          "slot 149: sprite 723 rect 2 1 4 2 at 112,384 pal 24 layer 3",
+          "slot 154: sprite 604 rect 1 0 4 2 at 352,144 pal 24 layer 3",
+          "slot 155: sprite 711 rect 2 1 4 2 at 352,192 pal 24 layer 3",
+          "slot 156: sprite 715 rect 0 1 4 2 at 352,240 pal 24 layer 3",
+          "slot 157: sprite 718 rect 0 1 4 2 at 352,288 pal 24 layer 3",
+          "slot 158: sprite 722 rect 1 1 4 2 at 352,336 pal 24 layer 3"}},
+        {"option 2 alone unavailable, cursor on 3",
+         38,
+         false,
+         true,
+         3,
+         {"slot 144: sprite 700 rect 0 1 4 2 at 112,144 pal 24 layer 3",
+          "slot 145: sprite 708 rect 2 1 4 2 at 112,192 pal 24 layer 3",
+          "slot 146: sprite 713 rect 1 1 4 2 at 112,240 pal 24 layer 3",
+          "slot 147: sprite 616 rect 1 0 4 2 at 112,288 pal 24 layer 3",
+          "slot 148: sprite 719 rect 1 1 4 2 at 112,336 pal 24 layer 3",
+          "slot 149: sprite 723 rect 2 1 4 2 at 112,384 pal 24 layer 3",
+          "slot 154: sprite 704 rect 1 1 4 2 at 352,144 pal 24 layer 3",
+          "slot 155: sprite 711 rect 2 1 4 2 at 352,192 pal 24 layer 3",
+          "slot 156: sprite 714 rect 2 1 4 2 at 352,240 pal 24 layer 3",
+          "slot 157: sprite 617 rect 2 0 4 2 at 352,288 pal 24 layer 3",
+          "slot 158: sprite 722 rect 1 1 4 2 at 352,336 pal 24 layer 3"}},
     };
     for (const Case& c : cases) {
         const FrontTables tables = option_tables(c.cells);
@@ -230,12 +300,23 @@
     // alone.
     EXPECT_EQ(option_value(save, available(false, false), 2), 0);
     EXPECT_EQ(option_value(save, available(false, false), 3), 1);
+    // One option at a time: equal flags cannot tell whether each option looks at its own.
+    EXPECT_EQ(option_value(save, available(true, false), 2), 9);
+    EXPECT_EQ(option_value(save, available(true, false), 3), 1);
+    EXPECT_EQ(option_value(save, available(false, true), 2), 0);
+    EXPECT_EQ(option_value(save, available(false, true), 3), 0);
     // Only bit 0 of the context's bytes says that the option is there.
     MenuContext other_bits = available(false, false);
     other_bits.option2_available = 2;
     other_bits.option3_available = 0xFE;
     EXPECT_EQ(option_value(save, other_bits, 2), 0);
     EXPECT_EQ(option_value(save, other_bits, 3), 1);
+    // The same bytes with bit 0 set as well: the options are there and the stored 9 and 0 come
+    // back, which a comparison of the whole byte with 1 would miss.
+    other_bits.option2_available = 3;
+    other_bits.option3_available = 0xFF;
+    EXPECT_EQ(option_value(save, other_bits, 2), 9);
+    EXPECT_EQ(option_value(save, other_bits, 3), 0);
 }
 
 // Writing changes the one byte or bit field of the option and returns what has to happen outside
